The template benchmark always uses A4 for its PDF pages and tiled sheets. The paper decides how many sheets a large drawing takes, so someone who prints on Letter or A3 learns nothing about their own case without changing the source.

Let the person running it choose the paper with `--paper=NAME`, taking the paper names the program already knows, in any case. Without the option it should still time A4 under the same benchmark names. The report should state which paper was used, and an unknown name should be refused with status 1 before anything is timed.

Both benchmark functions build the same local constant, a `Paper` of `{"a4", 210, 297}`, before their timing loops. Nothing on the command line reaches that value. The program starts through `BENCHMARK_MAIN()`, which understands only the options of the benchmark library, so an argument such as `--paper=letter` is reported as unrecognised and the run ends with status 1.

The paper is a real input to these timings. For tiled sheets it decides the count, and the comment on `BM_WriteSheets` shows how strongly: on A4 the 5 m dish is tiled over 30 sheets, while the 20 m dish would take more than 400 and gets none, so only its count is timed. Those figures hold for A4 and say little about someone printing on A3 or Letter. In the PDF form of a template the paper gives the size of each page.

I know from the program that `write_in_form` writes a PDF on the system paper, and that `paper_named` turns a name into a `Paper`, ignoring case and surrounding blanks. It knows a0 to a6, b4, b5, letter, legal, executive, tabloid, ledger and statement. The benchmark can therefore reuse the program's own size table, and I do not need a second list of dimensions here that could drift from it.

The alternative that the code itself suggests is one more benchmark argument, a third axis beside the template and the form. I decide against it for two reasons. It would append a component to every benchmark name, so saved results would no longer match new ones by name. It would also multiply the running time by the number of papers, for every user, when most people care about a single paper. A command-line option leaves the names and the default amount of work as they are.

Another possibility is to take `system_paper()` as the default. That would make the same command measure different work on two machines, depending on an environment variable or a configuration file, and a benchmark should not vary silently like that. A4 stays the default, and another paper is used only when it is asked for explicitly.

The chosen paper lives in one variable in the anonymous namespace, `timed_paper`, which starts as the same A4 value that the two functions hold today. Each function binds a const reference to it. The variable is set before any benchmark runs and not changed afterwards, so every iteration of a run uses the same sheet. It also removes the repeated literal, which could otherwise be changed in one function and forgotten in the other.

The macro has to give way to a written `main`, because the option must be removed before the library checks for leftovers. The order matters. `benchmark::Initialize` goes first and takes the library's own flags. Then `take_paper_option` takes ours, and `benchmark::ReportUnrecognizedArguments` judges what is left. A misspelt flag is therefore still refused, as it is under the macro.

`take_paper_option` compacts `argv` in place. It keeps the arguments that do not start with `--paper=`, lowers `argc` to match and leaves a null pointer at the new end, which is what code reading `argv` may expect. The loop starts at index 0, so the program name passes through like any other argument, and an empty argument list needs no special case. If the option is given more than once, the last name wins, which is the usual rule for command-line flags.

An unknown name must not fall back to A4, because the reader would then take A4 timings for those of the paper they asked for. The function writes one line to the error stream with the rejected name and the accepted ones, and `main` returns 1 before any benchmark has run. `--paper` without an equals sign does not match the prefix, so it stays in the arguments and the library reports it.

The report also has to say which paper it describes, since the benchmark names deliberately do not. I put it in the library's custom context under the key `paper`, using the sentence from `paper_words`. The heading is the right place because the value applies to the whole run. The default run gains this entry too, and that is the one visible difference for someone who passes no option.

Take two inputs. With no option, `timed_paper` remains 210 by 297 mm, both functions get the dimensions they get now, and the context reads "A4 paper (210 by 297 mm)". With `--paper=Letter`, today's program refuses the argument and times nothing. Afterwards the name is looked up in any case, the sheet becomes 215.9 by 279.4 mm, and the context reads "Letter paper (215.9 by 279.4 mm)". With `--paper=a9`, the run still ends with status 1, but the message now lists the names that would work.

A larger sheet can change which drawings are tiled. `sheet_count` returns 0 for a drawing that is not tiled, and the existing comment already describes a drawing whose count alone is timed. A drawing that needs no tiling on a big paper probably lands in that same case, although this should be checked with a run on a0. The comment on `BM_WriteSheets` currently ties its statements to A4 in general terms, so I reword it to say that the counts given are those of A4 and that the `sheets` counter shows the number for the paper in force.

The comment at the top of the file needs the same care, because it says that the sheets are timed on A4. It should say that A4 is the default, show the option in use, and list the names. It should also say that PostScript, SVG and DXF templates do not depend on the paper. This follows from their writers, which take no paper argument. Without that remark, someone comparing two papers might look for a meaning in differences that are only noise.

There is no unit test for a benchmark program, so the behaviour is best pinned by running it. A run without options should list the same benchmark names as before and give 30 in the `sheets` counter for the 5 m dish. A run with `--paper=letter` together with a benchmark filter should accept both options in either order. An unknown paper and a misspelt flag should each end with status 1 and no timings.

@@ -10,9 +10,20 @@
 // points, the longest file), and the cone of 20 to 100 mm over 150 mm.
 // Each is built as a drawing and written to memory in the form the name's
 // ending picks; the program writes the same bytes to its file. The tiled
-// sheets of each on A4 are timed too.
+// sheets of each are timed too.
+//
+// The PDF pages and the tiled sheets are A4. To time another paper, name it:
+//
+//   build/benchmarks/template_benchmark --paper=letter
+//
+// The names are those drawing/paper.h knows, in any case: a0 to a6, b4, b5,
+// letter, legal, executive, tabloid, ledger, statement. The report's heading
+// gives the paper in force as "paper". The PostScript, SVG and DXF templates
+// do not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +35,7 @@
 #include "dish/dish.h"
 #include "dish/dish_template.h"
 #include "drawing/forms.h"
+#include "drawing/paper.h"
 #include "horn/horn.h"
 #include "horn/test_horns.h"
 
@@ -78,10 +90,42 @@
 
 const char* const kNames[] = {"t.ps", "t.pdf", "t.svg", "t.dxf"};
 
+/// The paper of the PDF pages and of the tiled sheets: A4, or the one
+/// --paper=NAME names. Set before the benchmarks run, and not after.
+Paper timed_paper = {"a4", 210, 297};
+
+/// How the paper option begins; the rest of the argument is the name.
+const std::string kPaperOption = "--paper=";
+
+/// Takes every --paper=NAME out of the arguments, leaving the others in
+/// their order, and sets timed_paper to the paper of the last one. False,
+/// with the refusal said on the error stream, for a name that paper_named
+/// does not know.
+bool take_paper_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, kPaperOption.size(), kPaperOption) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = arg.substr(kPaperOption.size());
+    if (!paper_named(name, timed_paper)) {
+      std::cerr << "No paper is named \"" << name << "\": give " << kPaperOption
+                << " one of a0 to a6, b4, b5, letter, legal, executive, "
+                   "tabloid, ledger or statement.\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_WriteTemplate(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const Form form = form_of_name(kNames[state.range(1)]);
-  const Paper paper = {"a4", 210, 297};
+  const Paper& paper = timed_paper;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const Drawing d = drawing_of(kind);
@@ -106,14 +150,16 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
-/// The tiled sheets of each template on A4, in PostScript and PDF, as the
-/// program writes them for a drawing that runs off the sheet (the 20 m dish
-/// would take more than 400 sheets and gets none: its count alone is timed;
-/// the 5 m dish is tiled over 30).
+/// The tiled sheets of each template on timed_paper, in PostScript and PDF,
+/// as the program writes them for a drawing that runs off the sheet. Where a
+/// drawing gets no sheets, its count alone is timed. On A4 that is so for
+/// the 20 m dish, which would take more than 400 sheets, and the 5 m dish is
+/// tiled over 30; on another paper the counts differ, and the "sheets"
+/// counter gives them.
 void BM_WriteSheets(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const Form form = state.range(1) ? Form::Pdf : Form::PostScript;
-  const Paper paper = {"a4", 210, 297};
+  const Paper& paper = timed_paper;
   std::size_t bytes = 0;
   int sheets = 0;
   for (auto _ : state) {
@@ -136,4 +182,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// What BENCHMARK_MAIN does, with --paper=NAME taken before the arguments
+/// left over are refused, and the paper in force put in the report's
+/// heading. Status 1 for a paper not known or an argument not recognised.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_paper_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("paper", paper_words(timed_paper));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
